The rates from the soil-column and sediment-attached constituent benchmarks are hard to compare. Contaminant masses are filled once per run and carry over between iterations, so the timed step's input depends on how many iterations came before. The sediment-attached step is also timed with three sediment classes only, so its cost per class is unknown. Start every timed step from the same soil, overland and sediment-attached masses, and time the sediment-attached step with 2, 4 and 6 classes as well. Sediment results should also report a rate that counts classes. Existing benchmark names and arguments stay as they are.

The two benchmarks here exist to give one number each, cell-constituent steps per second, and that number is useful only if the work behind it is the same from one iteration to the next. At present it is not. `plane` writes 100.0 into `soil_mass` for each of the three layers and 1.0 into `ov_mass` for every contaminant and cell, and that happens once, before the timing loop starts. The paused part of each loop then renews volumes, fluxes and clock settings, but it does not touch those masses.

So iteration two starts from whatever iteration one left behind. In the soil benchmark, `soil_infil_dmt` is set to 0.01 for every contaminant and cell before each step, and the step probably adds it to the column while leaching and decay take mass out. In the sediment benchmark, erosion, deposits and face volumes probably shift mass between soil, water and sediment in the same way. The masses therefore drift in a direction that nobody chose.

That matters because the benchmark library picks the iteration count from the time a step takes. A faster machine, or a cheaper case, runs more iterations and so averages over a longer drift. If a cell's mass reaches zero or is cut off at zero, the step may take a shorter path there, and the reported rate would then reflect the run length as well as the code. I infer that effect from the setup and have not measured it, but the dependence on the iteration count is plain from where the masses are written.

The second gap is the class count. `kClasses` is 3, and it sizes every sediment array and bounds the loop that refills the sediment volumes. The sediment-attached step works per cell, per contaminant and per class, so the class count should be one of its main cost factors. The benchmark varies contaminants between 1 and 4 but cannot say what a class costs.

The two gaps belong together. As soon as I time 2, 4 and 6 classes, the cases differ in cost and so run different numbers of iterations. Without equal starting masses, a comparison between them would mix the class cost with the different amounts of drift.

For the masses, I move the two fills out of `plane` and into `reset_masses`, which both benchmarks call while the timing is paused. The first iteration still sees 100.0 in every layer and 1.0 overland, exactly as today, and now the later ones do too. Keeping a second copy of the fill in `plane` would only give two places to hold the same values, so `plane` no longer fills them and its comment says who does.

One alternative is to fix the iteration count at registration. That would make the drift repeatable, but the timed state would still change within the run, and cases with different costs would lose the library's own choice of run length. Building a fresh plane for each iteration would also give equal starts, but it would reallocate every array of a 250,000-cell record each time, which is far more work than rewriting the few arrays that matter.

For the sediment benchmark, resetting soil and overland mass is not enough, because the step also keeps contaminant mass attached to sediment. `reset_sediment` sets `sed_bound_suspended_mass` and `sed_bound_settled_mass` to zero, which is the state I expect after the setup calls, since `plane` never writes them. The loop starts at element 0 because element 0 of a settled-mass row holds the basin total, and a stale total beside zeroed cells would be inconsistent. These rows should be sized by the same setup calls that size the other per-contaminant arrays, as `plane` already relies on. Only the sediment benchmark touches them, because the soil benchmark runs with `sediment_contam` off and may not have them.

For the class count, `plane` takes `classes` as a parameter and uses it both for `num_sed_classes`, which is set ahead of the setup calls, and for the arrays it allocates itself. Class 1 remains the only sand class, so every case has at least one fine class. The soil benchmark passes `kClasses` and keeps its present sediment options.

The timing code moves into `run_sed_contam`, which takes side, contaminants and classes. `BM_SedContamStep` calls it with `kClasses`, and the new `BM_SedContamClasses` reads the class count from its third argument. I considered giving `BM_SedContamStep` a third argument instead, but that would change the result names that people compare against, such as the side 500 case with 4 contaminants. A separate benchmark leaves those names alone.

The values make the cases concrete. With three classes, each class holds 1/3 of the soil store and the suspended volume of a cell is 3 times 2e-5, or 6e-5. With six classes, the share is 1/6 and the suspended volume is 1.2e-4. I keep the volume per class constant on purpose, so that every class has the same erosion, deposit and flux to process and the case scales the number of classes, not the load each one carries.

The existing counter does not divide out the class count, so a step that is perfectly linear in classes would appear slower as classes are added. The new `cell_con_class_steps_per_s` counts them: with 250,000 cells, 4 contaminants and 6 classes, one iteration is 6,000,000 cell-constituent-class steps, where the existing counter records 1,000,000. If the new rate stays flat from 2 to 6 classes, the cost is linear. If it rises, part of the work is shared between classes. The existing counter keeps its name and formula, so the sediment results gain one column.

As a numeric check of the mass reset, consider the soil benchmark after 200 iterations. Under the present code, 200 times 0.01, or 2.0, has been offered to each cell's column on top of its initial 300.0, less whatever has leached or decayed. With the reset, iteration 200 starts from 100.0 in each layer and 1.0 overland, and only its own 0.01 is offered. The absolute rates may therefore shift slightly against numbers recorded earlier, which is the intended correction. The reset also passes over these arrays just before the timing, but the paused code already writes other per-cell arrays there, and masses for 4 contaminants on 250,000 cells are too large to stay entirely in most caches.

There is no pass or fail check in a benchmark, so what needs confirming is that the class cases run cleanly and that the rate of a case does not depend on its minimum run time. One thing still has to be checked in the step itself: whether it has a fixed upper limit on sediment classes. Six is a modest count that I expect to be within any such limit, and it is one reason I stop there.

@@ -1,8 +1,10 @@
 // Soil-column and sediment-attached constituent speed on a generated plane of 250,000 cells:
 // the soil step (redistribution layering, 3 layers, 4 contaminants, water passing every face)
 // and the sediment-attached step (3 classes, 2 of them fine, 1 and 4 contaminants, erosion,
-// face volumes and deposits in every cell). Reports cell-constituent steps per second. Both
-// steps run on the main thread and allocate nothing.
+// face volumes and deposits in every cell), the latter also with 2, 4 and 6 classes. Every timed
+// step starts from the same contaminant masses. Reports cell-constituent steps per second, and
+// for the sediment-attached step cell-constituent-class steps per second as well. Both steps run
+// on the main thread and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +27,20 @@
 
 namespace {
 
+// Sediment classes of the benchmarks that do not vary them.
 constexpr int kClasses = 3;
 
+// The contaminant masses of every cell at the start of each timed step: in each soil layer, and
+// in the overland water.
+constexpr double kSoilLayerMass = 100.0;
+constexpr double kOvMass = 1.0;
+
 // Builds a side x side plane from bench_plane with contaminant transport, redistribution layering
-// and erosion switched on. The loops below write into per-contaminant arrays of q that this
-// function never allocates, so they depend on the three setup calls before them having sized those
-// arrays.
-std::unique_ptr<run_record> plane(int side, int ncon, bool sediment) {
+// and erosion with the given number of sediment classes switched on. The loops below write into
+// per-contaminant arrays of q that this function never allocates, so they depend on the three
+// setup calls before them having sized those arrays. The contaminant masses are not filled here:
+// reset_masses does that before every timed step.
+std::unique_ptr<run_record> plane(int side, int ncon, int classes, bool sediment) {
     auto v = bench_plane(side);
     const int n = side * side;
     input_state& in = *v->input;
@@ -41,7 +50,7 @@
     v->soil->top_layer_depth = 20.0;
     v->soil->soil_moist_depth = 60.0;
     in.sed_flags.soil_erosion = 1;
-    in.sed_flags.num_sed_classes = kClasses;
+    in.sed_flags.num_sed_classes = classes;
     v->quality_opts->soil_con_trans = 1;
     v->quality_opts->sediment_contam = sediment;
     v->quality->contam_table = 1;
@@ -55,8 +64,7 @@
     for (fixed_array_1d<double>* a :
          {&s.phi_map, &s.theta_all, &s.Ws1_L1, &s.Ws1_L2, &s.L1L2_Flux, &s.bottom_flux})
         a->alloc(n, "soil");
-    // The three constituent layers are 0.05, 0.15 and 0.40 thick, and each cell's soil_mass is
-    // filled for all three.
+    // The three constituent layers are 0.05, 0.15 and 0.40 thick.
     v->quality->con_layer_thickness[1] = 0.05;
     v->quality->con_layer_thickness[2] = 0.15;
     v->quality->con_layer_thickness[3] = 0.40;
@@ -73,30 +81,27 @@
             q.cell_partition_coef[k][i] = 1.0;
             q.soil_decay_coef[k][i] = 1e-6;
             q.water_soil_partition_coef[k] = 1e3;
-            for (int l = 1; l <= 3; ++l)
-                q.soil_mass[k][i][l] = 100.0;
             // Only layer 1 of soil_fd is given a value here.
             q.soil_fd[k][i][1] = 0.3;
-            q.ov_mass[k][i] = 1.0;
-        }
-    // Only the sediment-attached benchmark takes this branch. sand marks class 1 alone, and each
-    // cell's soil store is split evenly, 1/3 per class.
+        }
+    // Only the sediment-attached benchmarks take this branch. sand marks class 1 alone, so all
+    // other classes are fine, and each cell's soil store is split evenly over the classes.
     if (sediment) {
-        v->quality->sand.alloc(kClasses, "sand");
+        v->quality->sand.alloc(classes, "sand");
         v->quality->sand[1] = 1;
-        q.sed_density.alloc(kClasses, "density");
-        q.ov_sed_conc.alloc(n, kClasses, "ov_sed_conc");
+        q.sed_density.alloc(classes, "density");
+        q.ov_sed_conc.alloc(n, classes, "ov_sed_conc");
         q.ov_sed = std::make_unique<ov_sed_var_struct>();
         // The third index runs up to SED_STORE_OUTLET and selects a store such as SED_STORE_SOIL
         // or SED_STORE_SUSPENDED.
-        q.ov_sed->vol_sed.alloc(n, kClasses, SED_STORE_OUTLET, "vol_sed");
-        q.ov_sed->sed_fract.alloc(n, kClasses, SED_STORE_OUTLET, "sed_fract");
-        v->quality->ov_sed_vol_eroded.alloc(n, kClasses, "e");
-        v->quality->ov_sed_vol_deposited.alloc(n, kClasses, "d");
-        for (int c = 1; c <= kClasses; ++c) {
+        q.ov_sed->vol_sed.alloc(n, classes, SED_STORE_OUTLET, "vol_sed");
+        q.ov_sed->sed_fract.alloc(n, classes, SED_STORE_OUTLET, "sed_fract");
+        v->quality->ov_sed_vol_eroded.alloc(n, classes, "e");
+        v->quality->ov_sed_vol_deposited.alloc(n, classes, "d");
+        for (int c = 1; c <= classes; ++c) {
             q.sed_density[c] = 2.65e6;
             for (int i = 1; i <= n; ++i)
-                q.ov_sed->sed_fract[i][c][SED_STORE_SOIL] = 1.0 / kClasses;
+                q.ov_sed->sed_fract[i][c][SED_STORE_SOIL] = 1.0 / classes;
         }
     }
     v->outlet_cell = n;
@@ -106,12 +111,45 @@
     return v;
 }
 
-// Soil contaminant step on 250,000 cells. Each iteration resets the fluxes and infiltration
-// outside the timing, then places the clock so the step falls due exactly at now.
+// Puts the soil and overland mass of every contaminant at the start values. Called before each
+// timed step: the masses a step leaves behind would otherwise make the next step's work depend on
+// the number of iterations already run.
+void reset_masses(quality_state& q, int n, int ncon) {
+    for (int k = 1; k <= ncon; ++k)
+        for (int i = 1; i <= n; ++i) {
+            for (int l = 1; l <= 3; ++l)
+                q.soil_mass[k][i][l] = kSoilLayerMass;
+            q.ov_mass[k][i] = kOvMass;
+        }
+}
+
+// Puts the sediment volumes of every cell and class at the start values and takes all contaminant
+// mass off the sediment. The volumes are the same for each class, so the load of a class does not
+// change with the number of classes. qsx changes sign by cell parity: odd cells get +2e-6 and
+// even cells -2e-6.
+void reset_sediment(quality_state& q, int n, int ncon, int classes) {
+    for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= classes; ++c) {
+            q.ov_sed_vol_eroded[i][c] = 1e-5;
+            q.ov_sed_vol_deposited[i][c] = 5e-6;
+            q.ov_sed_vol_qsx[i][c] = (i % 2 ? 1.0 : -1.0) * 2e-6;
+            q.ov_sed_vol_qsy[i][c] = -3e-6;
+            q.ov_sed->vol_sed[i][c][SED_STORE_SUSPENDED] = 2e-5;
+        }
+    // From element 0, which holds the basin total of the settled mass.
+    for (int k = 1; k <= ncon; ++k)
+        for (int i = 0; i <= n; ++i) {
+            q.sed_bound_suspended_mass[k][i] = 0.0;
+            q.sed_bound_settled_mass[k][i] = 0.0;
+        }
+}
+
+// Soil contaminant step on 250,000 cells. Each iteration resets the fluxes, infiltration and
+// masses outside the timing, then places the clock so the step falls due exactly at now.
 void BM_SoilConStep(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int ncon = static_cast<int>(state.range(1));
-    auto v = plane(side, ncon, false);
+    auto v = plane(side, ncon, kClasses, false);
     quality_state& q = *v->quality;
     soil_state& s = *v->soil;
     const int n = v->num_cells;
@@ -125,6 +163,7 @@
             for (int k = 1; k <= ncon; ++k)
                 q.soil_infil_dmt[k][i] = 0.01;
         }
+        reset_masses(q, n, ncon);
         // last sits one step behind now and next sits at now, so one step of dt_days is due.
         // sm_clock.next lies one step ahead.
         q.soil_con_clock.last = v->now - q.soil_con_clock.dt_days;
@@ -143,26 +182,18 @@
         static_cast<double>(n) * ncon * static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-// Sediment-attached step. Erosion, deposit and suspended volumes are reset each iteration, and qsx
-// changes sign by cell parity: odd cells get +2e-6 and even cells -2e-6.
-void BM_SedContamStep(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int ncon = static_cast<int>(state.range(1));
-    auto v = plane(side, ncon, true);
+// Times the sediment-attached step for one shape of the problem. Each iteration resets the
+// sediment volumes and all contaminant masses outside the timing.
+void run_sed_contam(benchmark::State& state, int side, int ncon, int classes) {
+    auto v = plane(side, ncon, classes, true);
     quality_state& q = *v->quality;
     const int n = v->num_cells;
     q.ov_con_clock.set_step(5.0);
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= n; ++i)
-            for (int c = 1; c <= kClasses; ++c) {
-                v->quality->ov_sed_vol_eroded[i][c] = 1e-5;
-                v->quality->ov_sed_vol_deposited[i][c] = 5e-6;
-                q.ov_sed_vol_qsx[i][c] = (i % 2 ? 1.0 : -1.0) * 2e-6;
-                q.ov_sed_vol_qsy[i][c] = -3e-6;
-                q.ov_sed->vol_sed[i][c][SED_STORE_SUSPENDED] = 2e-5;
-            }
+        reset_masses(q, n, ncon);
+        reset_sediment(q, n, ncon, classes);
         // Only next is set, to now, which makes the overland constituent step due on this call.
         q.ov_con_clock.next = v->now;
         state.ResumeTiming();
@@ -172,6 +203,22 @@
     }
     state.counters["cell_con_steps_per_s"] = benchmark::Counter(
         static_cast<double>(n) * ncon * static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // Counts the classes too, so it stays level where the cost is linear in their number.
+    state.counters["cell_con_class_steps_per_s"] = benchmark::Counter(
+        static_cast<double>(n) * ncon * classes * static_cast<double>(steps),
+        benchmark::Counter::kIsRate);
+}
+
+// Sediment-attached step with kClasses classes; arguments side and contaminants.
+void BM_SedContamStep(benchmark::State& state) {
+    run_sed_contam(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   kClasses);
+}
+
+// Sediment-attached step by class count; arguments side, contaminants and classes.
+void BM_SedContamClasses(benchmark::State& state) {
+    run_sed_contam(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_SoilConStep)->Args({500, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,6 +227,11 @@
     ->ArgsProduct({{500}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Side 500 with 4 contaminants and 2, 4 and then 6 classes, one of them sand.
+BENCHMARK(BM_SedContamClasses)
+    ->ArgsProduct({{500}, {4}, {2, 4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
